When the file server cannot read a source, the job goes through a temporary AVI, and what happens to that file is poorly reported. A folder that cannot be made is ignored. A full disk there reads like a problem with the user's output. Anything the first pass left out or silenced is never mentioned, though single-pass engine jobs report it.

Such a job should fail before its first pass starts if the temporary AVI has no usable place. Write failures of that pass should name the temporary AVI, and a made file should carry the first pass's note. The temporary AVI should also go away when a pass raises an exception.

The two-pass fallback runs when the file server cannot read the source: the engine converts the span into m_planned.temporaryAvi, and a second copy turns that AVI into the real output. The temporary AVI is a file the user never asked for, in a folder the user probably does not know about. The code around it treats it as a detail, and that leaves several gaps in what the job says about its own end.

The first gap is the folder. makeTemporaryAvi calls QDir().mkpath(folder) and drops the answer. If the folder cannot be made, the job still applies the AVI settings, announces the first pass and hands the conversion to the engine, which can then only fail. The reason the system gave for refusing the folder is lost, and whatever the engine says about the missing folder takes its place.

The second gap is the leftover. QFile::remove(m_planned.temporaryAvi) is also called without looking at its result, although the comment above it says that the engine never writes over a file. When a leftover cannot be removed, the engine should refuse the pass, probably with NameTaken. To the user that kind means that the output's name is taken, which is not what happened.

The third gap is the wording of a write failure. makeTemporaryAvi ends in engineOutcome, and runTwoPasses returns that outcome as it is. A DiskFull or OutputNotWritable from the first pass therefore looks exactly like one about the output folder. Somebody who frees space on the output disk and tries again meets the same failure, because the temporary AVI may well be on another disk.

The fourth gap is the note. runJob takes lastJobNote only when planned.road is JobRoad::Engine. A two-pass job has the road FileServer, yet the engine did read its source. If the engine replaced damaged sound by silence while it made the temporary AVI, the final file holds that silence and outcome.note is empty. The comment in runJob says that the log and the row tell about this, and for a two-pass job they do not.

The last gap is the cleanup. The temporary AVI is removed by a statement after the second copy, so an exception from either pass skips it and leaves a possibly large file behind. The format setup can probably raise on a bad stored value; whether the copy lets that through still has to be checked, but the cleanup should not depend on the answer.

I want one small owner for the temporary AVI, a TemporaryAvi class in the anonymous namespace. It prepares the place, removes the file in its destructor, and knows how to say that a failure concerns this file. Checking the result of mkpath in place would fix only the first gap, and a try block around both passes would fix only the cleanup. An object whose lifetime is the body of runTwoPasses covers every return and every exception alike.

For the folder I use makeFolderPath, because it returns the errno that mkpath hides. writeFailure turns ENOSPC and EDQUOT into DiskFull, ENAMETOOLONG into NameTooLong, EIO into DiskError and anything else into OutputNotWritable. The text takes its reason from systemErrorText. The removals go through removeFile, which works on the bytes of the name; QFile::remove probably misses a file whose path is not valid UTF-8.

Take a temporary AVI at "/cache/temp/two.avi" where "/cache" refuses writing. Today the result of mkpath is ignored, firstPassStarting is sent and the engine is asked to convert into a folder that does not exist. With the new code, prepare gets EACCES and the job ends with OutputNotWritable and the text: the folder of the temporary AVI, "/cache/temp", cannot be made: permission denied. Neither firstPassStarting nor engineStarted is sent for such a job. That suits the scheduler, since no pass exists to show or to wait for.

Now take the same path on a disk that fills up during the first pass, with the engine reporting DiskFull and the text "no space left". Today the outcome's technical text is just "no space left". The new text is: the temporary AVI "/cache/temp/two.avi" could not be written: no space left. The kind stays DiskFull, so callers that branch on the kind see no difference. If the engine gives no text, the sentence ends after "written" and no empty reason trails behind a colon.

Only failures that clearly belong to the written file get this sentence: OutputNotWritable, DiskFull, FileTooLarge, NameTooLong and NameTaken. I leave DiskError out, because an input/output error during the pass can come from reading the source just as well, and blaming the temporary AVI could then be wrong. Source failures, stalls and stops keep the text they have, since they say nothing about where the AVI lies.

For the note, JobRun gets a member m_note, filled directly after the engine's pass on either road. The first pass has to be read at that point, next to m_firstPass, so that nothing done with the engine later can replace it. run() puts the note into the outcome only if the job is still made after confirmMade, so a file that turns out to be missing carries no note, as today. runJob then only has to log a note that is not empty, and it no longer needs to ask about the road.

A source with damaged sound shows the difference. If the engine's note is "damaged sound replaced by silence" and the second copy succeeds, the present condition on planned.road is false, so the note stays empty and no "left out: " line is written. With the new code the outcome carries that sentence and the log has the line. A direct file-server copy that needs no first pass leaves m_note empty and still reports nothing.

The order inside the fallback changes a little: the stale partials and the leftover AVI go before applyTemporaryAviSettings, where the leftover used to go after it. I expect no effect, because the setup works from the source and not from the temporary file. When the folder was never made, the destructor's removeFile simply finds nothing. After a stall the file is probably gone already, and a second removal is harmless too.

Tests should pin down a temporary path whose parent is a regular file: the job fails with OutputNotWritable, names the folder, and the engine gets no ConvertToFile. A first pass that fails with DiskFull should keep its kind and name the AVI, while one that fails with SourceDamaged should keep the engine's text untouched. A made two-pass job should carry the first pass's note. An exception raised from the events during the second copy should leave no temporary AVI behind.

@@ -9,11 +9,10 @@
 #include "platform/partialfiles.h"
 #include "settings/outputformats.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 
 namespace kdo {
@@ -33,6 +32,75 @@
     const FailureKind kind = engine.lastJobFailure();
     return kind == FailureKind::None ? FailureKind::Unknown : kind;
 }
+
+// What the system's refusal to make something on the output side means for the job.
+FailureKind writeFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return FailureKind::DiskFull;
+    case ENAMETOOLONG:
+        return FailureKind::NameTooLong;
+    case EIO:
+        return FailureKind::DiskError;
+    default:
+        return FailureKind::OutputNotWritable;
+    }
+}
+
+// Whether a pass failed on the file it writes. A disk error is not counted: it may as well come
+// from reading the source.
+bool failedOnItsOutput(FailureKind kind)
+{
+    return kind == FailureKind::OutputNotWritable || kind == FailureKind::DiskFull
+        || kind == FailureKind::FileTooLarge || kind == FailureKind::NameTooLong || kind == FailureKind::NameTaken;
+}
+
+// The temporary AVI of a two-pass job, from the making of its folder to its removal: the file goes
+// with this object, whichever way the passes end.
+class TemporaryAvi {
+public:
+    explicit TemporaryAvi(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~TemporaryAvi() { removeFile(m_path); }
+    TemporaryAvi(const TemporaryAvi&) = delete;
+    TemporaryAvi& operator=(const TemporaryAvi&) = delete;
+
+    // Makes the folder and clears the file's name; the kind None when the first pass can write
+    // there. The engine never writes over a file: a copy left by an earlier run goes first, with
+    // the partial files of killed writers.
+    JobOutcome prepare() const
+    {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (const int error = makeFolderPath(folder); error != 0)
+            return {writeFailure(error),
+                    QStringLiteral("the folder of the temporary AVI, \"%1\", cannot be made: %2")
+                        .arg(folder, systemErrorText(error)),
+                    false};
+        removeStalePartials(folder);
+        if (!removeFile(m_path) && fileExists(m_path))
+            return {FailureKind::OutputNotWritable,
+                    QStringLiteral("the old temporary AVI \"%1\" cannot be removed").arg(m_path), false};
+        return {};
+    }
+
+    // The outcome of a failed first pass. One that could not write failed on this file, not on the
+    // job's output, and its text says so.
+    JobOutcome firstPassFailure(JobOutcome outcome) const
+    {
+        if (!failedOnItsOutput(outcome.kind))
+            return outcome;
+        const QString what = QStringLiteral("the temporary AVI \"%1\" could not be written").arg(m_path);
+        outcome.technical = outcome.technical.isEmpty() ? what : what + QStringLiteral(": ") + outcome.technical;
+        return outcome;
+    }
+
+private:
+    const QString m_path;
+};
 
 // A kept file whose read-back length falls this short of its span was cut short by the stop.
 constexpr double kWholeSpanSlack = 0.1;
@@ -48,8 +116,12 @@
 
     JobOutcome run()
     {
-        const JobOutcome outcome = m_planned.road == JobRoad::FileServer ? runFileServer() : runEngine();
-        return outcome.made() ? confirmMade(outcome) : outcome;
+        JobOutcome outcome = m_planned.road == JobRoad::FileServer ? runFileServer() : runEngine();
+        if (outcome.made())
+            outcome = confirmMade(outcome);
+        if (outcome.made())
+            outcome.note = m_note;
+        return outcome;
     }
 
     // What the job made of its source, as far as it got; empty when it started nothing. After a
@@ -68,10 +140,12 @@
         const bool started = m_planned.problem == FailureKind::None
                           && startEngineConversion(m_parts.engine, m_parts.ini, m_planned.format, m_planned.engine);
         const EngineWait end = m_events.engineStarted(started);
-        if (!started)
+        if (!started) {
             m_parts.engine.StopConvert();
-        else
+        } else {
             m_facts = m_parts.engine.lastJobPlan();
+            m_note = m_parts.engine.lastJobNote();
+        }
         if (m_planned.problem != FailureKind::None)
             return {m_planned.problem, problemText(m_planned.problem), false};
         return engineOutcome(started, end, m_planned.output);
@@ -114,27 +188,22 @@
     // The temporary AVI holds only the span, so the second pass copies it whole.
     JobOutcome runTwoPasses()
     {
-        const JobOutcome first = makeTemporaryAvi();
-        JobOutcome outcome = first;
-        if (first.made()) {
-            outcome = copyOutcome(copy(m_planned.temporaryAvi, std::nullopt, CopyPass::Second));
-            m_facts.sourceWidth = m_firstPass.sourceWidth;
-            m_facts.sourceHeight = m_firstPass.sourceHeight;
-            m_facts.pictureFilters = m_firstPass.pictureFilters;
-        }
-        QFile::remove(m_planned.temporaryAvi);
+        const TemporaryAvi temporary(m_planned.temporaryAvi);
+        if (const JobOutcome place = temporary.prepare(); !place.made())
+            return place;
+        if (const JobOutcome first = makeTemporaryAvi(); !first.made())
+            return temporary.firstPassFailure(first);
+        const JobOutcome outcome = copyOutcome(copy(m_planned.temporaryAvi, std::nullopt, CopyPass::Second));
+        m_facts.sourceWidth = m_firstPass.sourceWidth;
+        m_facts.sourceHeight = m_firstPass.sourceHeight;
+        m_facts.pictureFilters = m_firstPass.pictureFilters;
         return outcome;
     }
 
-    // The engine never writes over a file: a copy left by an earlier run goes first, with the
-    // partial files of killed writers.
+    // The engine's pass from the source into the temporary AVI, whose place is prepared.
     JobOutcome makeTemporaryAvi()
     {
-        const QString folder = QFileInfo(m_planned.temporaryAvi).absolutePath();
-        QDir().mkpath(folder);
-        removeStalePartials(folder);
         m_parts.setup.applyTemporaryAviSettings(m_planned.source);
-        QFile::remove(m_planned.temporaryAvi);
         m_events.firstPassStarting();
         DVideoEdit& engine = m_parts.engine;
         engine.ClearClips();
@@ -142,10 +211,12 @@
         engine.AddAudioClip(m_planned.source, m_planned.engine.begin, m_planned.engine.end);
         const bool started = engine.ConvertToFile(m_planned.temporaryAvi);
         const EngineWait end = m_events.engineStarted(started);
-        if (!started)
+        if (!started) {
             engine.StopConvert();
-        if (started)
+        } else {
             m_firstPass = engine.lastJobPlan();
+            m_note = engine.lastJobNote();
+        }
         m_events.firstPassEnded();
         // A stop during the first pass leaves no output: the job did not make its file.
         if (started && end == EngineWait::Stopped)
@@ -209,6 +280,7 @@
     JobEvents& m_events;
     PlanFacts m_facts;
     PlanFacts m_firstPass; // the engine's pass from the source into the temporary AVI
+    QString m_note;        // what the engine's pass over the source, on either road, left out or replaced
 };
 
 void log(const JobParts& parts, const QString& line)
@@ -248,10 +320,8 @@
         log(parts, plan);
     // Streams the output format cannot hold (a picture subtitle in WebM, say) are left out, and
     // damaged sound is replaced by silence, not failed: the log and the row say so.
-    if (planned.road == JobRoad::Engine && outcome.made() && !parts.engine.lastJobNote().isEmpty()) {
-        outcome.note = parts.engine.lastJobNote();
+    if (!outcome.note.isEmpty())
         log(parts, QStringLiteral("left out: ") + outcome.note);
-    }
     log(parts, outcomeLine(outcome, clock.elapsed()));
     return outcome;
 }
